When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, utf8_to_cp437 keeps the plain letter and puts a question mark after it. Code page 437 has many of these letters, so the text is damaged for no good reason, and it also comes out one character too long. Where the code page has the accented letter, a letter and its mark in the same string should become that single byte. Pairs that the code page has no letter for should keep today's result, as should a mark with no letter before it.

utf8_to_cp437 handles one decoded character at a time. For a multi-byte character it calls unicode_to_cp437(ch) and appends either the byte that comes back or '?' when the result is negative. Nothing at that point considers the character before it. Unicode, however, lets the same accented letter be written in two ways: as one code point, or as a plain letter followed by a combining mark. Only the first spelling has an entry in kHigh, so only the first spelling is converted properly.

A short input shows the damage. The three bytes 65 CC 81 are the letter e followed by U+0301, the combining acute accent. The e is below 0x80 and goes through as it is. U+0301 has no place in kHigh, so cp is -1 and the output gets '?', which gives 65 3F. The single code point U+00E9 has the same meaning, and it becomes the byte 0x82. The code page therefore has the character, and the text loses it only because of how it was spelled.

The header promises that characters the code page lacks become '?'. To a reader, an e with a combining acute is one character, and the code page does not lack it. I see the present result as a gap in the conversion, not as a limit of the character set. Decomposed spellings are ordinary valid UTF-8, and some systems and editors produce them, so text that reaches the console from outside can plausibly contain them.

The join has to happen in utf8_to_cp437. unicode_to_cp437 receives a single char32_t and cannot know which letter a mark belongs to. dos/screen.cc also calls it for single characters, so its meaning should stay exactly as it is: a combining mark on its own is still not in the code page, and -1 is still the right answer for it.

Dropping every mark the code page lacks would be simpler, but it would turn an é into an e although the right byte exists, and it would silently hide characters that are reported as '?' today. Full Unicode normalization would need far more data than this job calls for. The only results that matter are the accented letters in kHigh, and there are 31 of them that split into an ASCII letter and one combining mark. A small table of those pairs is enough, and it can follow the order of kHigh so that the two are easy to compare.

Each entry holds the letter, the mark and the composed code point, and not the code page byte. The byte then still comes from unicode_to_cp437, so kHigh remains the one place that says which byte stands for which character. The byte values can appear as comments beside the entries, as kHigh already has them beside its rows. The extra cost is a short scan for each multi-byte character, which is the same kind of linear search the file already uses.

To find the preceding letter, I can look at the last byte of out. Bytes below 0x80 are the same in both encodings, and every base letter in the table is ASCII, so a plain e in the output is still recognisable as an e. When the pair is known, the composed byte overwrites that letter. A mark at the very start of the text has no byte before it, so out.empty() must be checked before out.back() is used.

The example 65 CC 81 then runs as follows. The first byte puts 65 into out. The mark is decoded to U+0301, compose finds the pair of 'e' and 0x0301 and returns 0x82, and that byte replaces the 65. The result is the single byte 82. A longer word behaves the same way: "man", U+0303 and "ana" give "man?ana" today, which is seven bytes, and will give 6D 61 A4 61 6E 61, which is six.

Some pairs should not change. A capital E with U+0300 has no counterpart in kHigh, so compose returns -1 and the output stays 45 3F. A second mark after a successful join finds a byte above 0x7F as the last one, matches no base letter and becomes '?', as it does now. A mark with nothing before it also still gives '?'. Text made by cp437_to_utf8 cannot be affected, because kHigh contains no combining marks, so the round trip that dos/console_test.cc checks for each byte still holds.

Two comments need care. The one in the last branch says that there is one byte per decoded character, which will hold only when no join takes place. Its remark about terminal_key stays valid, since a single character given alone still yields one byte. The comment at the top says that nothing is remembered between calls. That stays true, but it now has a second consequence: the mark must arrive in the same string as its letter. If dos/console.cc converts keys one sequence at a time, as it probably does, a mark that is typed separately will still give '?'.

Tests should pin down the 65 CC 81 case and a join in the middle of a word, so that the bytes after the mark are also checked. A loop over the 31 pairs, comparing each with the result for its composed code point, would catch a mistyped table entry. The unchanged results deserve checks too: the capital E with U+0300, a mark alone at the start, and a letter with two marks, where only the first one joins. The existing expectation that the euro sign followed by an exclamation mark gives "?!" already covers an ordinary character that the code page lacks.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 437 and UTF-8, with a Unicode code point as the middle step. One
  * 128-entry table serves both directions: the byte indexes it on the way out, and a linear search
- * finds the byte on the way back. Values below 0x80 bypass the table both ways. Nothing is
- * remembered between calls, so a multi-byte character has to arrive whole in one string.
+ * finds the byte on the way back. Values below 0x80 bypass the table both ways. A second table
+ * joins a letter and the combining mark after it, in UTF-8 text, into the accented letter of the
+ * code page. Nothing is remembered between calls, so a multi-byte character has to arrive whole in
+ * one string, and a combining mark in the same string as its letter.
  */
 #include "dos/codepage.h"
 
@@ -29,6 +31,56 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// A plain letter, the combining mark that follows it, and the one character they stand for.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t whole;
+};
+
+// The accented letters of kHigh, in the same order. Pairs whose accented letter is not in the code
+// page are left out on purpose.
+const Composition kCompositions[] = {
+    {'C', 0x0327, 0x00C7},  // 80
+    {'u', 0x0308, 0x00FC},  // 81
+    {'e', 0x0301, 0x00E9},  // 82
+    {'a', 0x0302, 0x00E2},  // 83
+    {'a', 0x0308, 0x00E4},  // 84
+    {'a', 0x0300, 0x00E0},  // 85
+    {'a', 0x030A, 0x00E5},  // 86
+    {'c', 0x0327, 0x00E7},  // 87
+    {'e', 0x0302, 0x00EA},  // 88
+    {'e', 0x0308, 0x00EB},  // 89
+    {'e', 0x0300, 0x00E8},  // 8A
+    {'i', 0x0308, 0x00EF},  // 8B
+    {'i', 0x0302, 0x00EE},  // 8C
+    {'i', 0x0300, 0x00EC},  // 8D
+    {'A', 0x0308, 0x00C4},  // 8E
+    {'A', 0x030A, 0x00C5},  // 8F
+    {'E', 0x0301, 0x00C9},  // 90
+    {'o', 0x0302, 0x00F4},  // 93
+    {'o', 0x0308, 0x00F6},  // 94
+    {'o', 0x0300, 0x00F2},  // 95
+    {'u', 0x0302, 0x00FB},  // 96
+    {'u', 0x0300, 0x00F9},  // 97
+    {'y', 0x0308, 0x00FF},  // 98
+    {'O', 0x0308, 0x00D6},  // 99
+    {'U', 0x0308, 0x00DC},  // 9A
+    {'a', 0x0301, 0x00E1},  // A0
+    {'i', 0x0301, 0x00ED},  // A1
+    {'o', 0x0301, 0x00F3},  // A2
+    {'u', 0x0301, 0x00FA},  // A3
+    {'n', 0x0303, 0x00F1},  // A4
+    {'N', 0x0303, 0x00D1},  // A5
+};
+
+// Code page 437 byte of the letter `base` with `mark` on it, or -1 when the two do not join.
+int compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return unicode_to_cp437(c.whole);
+  return -1;
+}
 
 }  // namespace
 
@@ -94,10 +146,17 @@
       // would stall the loop.
       len = 1;
     } else {
-      int cp = unicode_to_cp437(ch);
-      // One byte per decoded character, whatever its UTF-8 length; terminal_key tests for a
-      // one-byte result.
-      out += cp < 0 ? '?' : static_cast<char>(cp);
+      // The letters that take a mark are ASCII, so the last byte written still shows the letter.
+      int joined = out.empty() ? -1 : compose(out.back(), ch);
+      if (joined >= 0) {
+        // e and U+0301 become 0x82: the accented letter takes the place of the plain one.
+        out.back() = static_cast<char>(joined);
+      } else {
+        int cp = unicode_to_cp437(ch);
+        // Without a join, one byte per decoded character, whatever its UTF-8 length; terminal_key
+        // tests for a one-byte result.
+        out += cp < 0 ? '?' : static_cast<char>(cp);
+      }
     }
     i += static_cast<size_t>(len);
   }
